When a docked effect's plug-in enlarges its own editor, the frame can grow past the right edge of its parent, taking the close, float and MIDI buttons out of reach. Move the frame left so that its full width stays inside whenever it fits.

When the editor reports a resize, componentMovedOrResized calls fitToEditor and does nothing about the frame's position. The frame therefore grows to the right from wherever it stands. mouseDrag, on the other hand, limits x so that the full width stays inside the parent. The rule exists, but it is not applied when the editor resizes. The buttons sit at the right end of the title bar, so they are the first thing to leave the parent.

Take a parent 1000 pixels wide and a frame 410 wide at x 574. If the plug-in's editor grows so that the frame becomes 710 wide, x stays at 574 today and the right edge lands at 1284. With the limit applied after the refit, the largest allowed x is 1000 minus 710, so the frame moves to 290 and ends exactly at the parent's edge. A frame at x 100 that grows to the same width ends at 810, so it stays where it is.

I put the horizontal limit into a small helper, limitFrameX, and use it both in mouseDrag and after the refit, so the two cannot drift apart. The expression is the one that mouseDrag already has, so dragging gives the same x as before. Running the placement search again would be the wrong answer, because it could throw away a position that the user chose. I also leave y alone: the drag rule only requires the title bar to stay inside vertically, and growing downwards does not move the title bar.

A frame wider than its parent goes to x 0, as it does in a drag, and its right end still sticks out. A refit without a parent must skip the limit, hence the check on getParentComponent. Moving the frame should not start another refit, because the listener reacts only to a resize of the editor. A test should grow the editor of a frame near the right edge and expect x 290 in the example above with y unchanged, then check that a frame with enough room keeps its x, and that one wider than the parent ends at 0.

@@ -18,6 +18,13 @@
 // Cuts the fraction off instead of rounding: at scale 1.25 a 30-pixel title bar gives 37.5 and
 // becomes 37.
 int tr (float v) { return (int) v; }
+
+// Keeps the full width of a frame inside its parent, since the close, float and MIDI buttons sit
+// at the right end of the title bar. A frame wider than the parent goes to 0.
+int limitFrameX (const juce::Component& parent, int frameWidth, int x)
+{
+    return juce::jlimit (0, juce::jmax (0, parent.getWidth() - frameWidth), x);
+}
 
 // Draws a box with an arrow leaving its upper right corner. Offsets are relative to the centre
 // `c`: at scale 1 the box spans -5 to 2 across and -2 to 5 down, and the arrow's tip lies at (5,
@@ -91,7 +98,13 @@
     // Moves are ignored because fitToEditor moves the editor itself. It does not resize the
     // editor, so a resize cannot set off an endless round of refits.
     if (&component == editor.get() && wasResized)
+    {
         fitToEditor();
+        // A frame that grew near the right edge moves left, by the same limit as in a drag. The
+        // title bar keeps its height in the parent, so y needs no change.
+        if (auto* parent = getParentComponent())
+            setTopLeftPosition (limitFrameX (*parent, getWidth(), getX()), getY());
+    }
 }
 
 void FxMixerPanel::FxEditorFrame::repaintShadowArea()
@@ -251,7 +264,7 @@
     // The event is relative to the frame, which moves during the drag, so the frame's position is
     // added back. A frame at x 100 grabbed at 40 with the mouse now at 55 goes to 115. The limit
     // keeps the full width inside the parent; a frame wider than the parent stays at 0.
-    const int x = juce::jlimit (0, juce::jmax (0, parent->getWidth() - getWidth()), event.x + getX() - dragStart.x);
+    const int x = limitFrameX (*parent, getWidth(), event.x + getX() - dragStart.x);
     int y = event.y + getY() - dragStart.y;
     // Downwards only the title bar has to stay inside: in a parent 600 high at scale 1, y may
     // reach 570, which leaves the frame within reach of the mouse.
